Loading a dictionary spends avoidable work on each cell. For each cell of a row, the loader works out again how its column is read, although that is fixed once the header is known. Each non-empty integer cell is copied and converted to UTF-16 before its digits are read, and a KodGminy or KodPowiatu cell that is split goes through a temporary text for each part. Tables with many rows pay for this on every load. Make row loading avoid this work for ordinary cells, while the stored values, search forms, stop behaviour and error text stay as they are.

The cost sits in the inner loop of LoadRowsWith, which runs once per cell. For each cell it fetches the column's TDictItems and its TCodeColumn, tests whether there is anywhere to store the value, and then calls DictFieldKindOfCode on the header code. Inside the integer case it also compares item.DataType with 5, and inside the double case it consults aRules.DatesAsNumbers. None of these answers can change between two rows, because they depend only on the header and the rules passed in.

The second part of the cost is temporary text. An integer cell is a QByteArrayView into the split line, yet the code calls toByteArray on it and then Cp1250ToUnicode. A non-empty cell such as "17" therefore becomes a byte array and then a QString before TryStrToInt or TryStrToInt64 reads two digits. A table with several integer columns repeats that for every row.

The register codes are handled in a similar way. The whole cell is converted to UTF-8, and Utf8Left and Utf8Mid then cut it. Each of those helpers scans the text with IsAscii and returns a new QByteArray, so a KodGminy cell causes four scans and up to four small byte arrays. SetText takes a QByteArrayView and the record keeps its text in its own buffer, so these arrays serve no purpose after the call.

I first want one value per column that says how its cells are read. The code already does this for the two split columns: the codes vector is filled before the loop so that names are not compared for each cell. Extending that idea to the kind, the 32-bit distinction and the date rule is the natural step. I replace TCodeColumn with TCellReading and let ReadingOfColumn choose the value, so the loop has a single switch over a value that is already known.

The order of tests in ReadingOfColumn matters. At present a column without a field is skipped only when its code is TCodeColumn::None, so the name test for a split column has to come before the test of item.Prop. The name test still requires kind 13 and still depends on SplitRegisterCodes. A column of kind Other stores nothing today, so it can share the Skip reading with a column that has no field.

For integers I add a short path for cells that consist only of decimal digits. ReadPlainDigits reads the bytes directly, which is safe because the digits have the same codes in Windows-1250 as in ASCII. The length limit removes the need for an overflow test: nine digits always fit 32 bits, since 999999999 is below 2147483647, and eighteen digits always fit 64 bits.

I do not want to write a second full integer parser. TryStrToInt and TryStrToInt64 accept leading spaces, a sign and hexadecimal forms, and copying those rules here would risk a slow drift between the loader and the searches. ReadIntegerCell therefore passes anything that is not a short run of digits to the same library function as before. A cell such as "-5" or "$1F" takes the old route and gives the old value.

Two examples show that the integer results hold. In a column of kind 5, "17" is read today by TryStrToInt after two conversions and stored as 17; with the short path it is stored as 17 without either text. In the same column "3000000000" has ten digits, so it does not qualify for the short path. TryStrToInt refuses it because it exceeds 32 bits, and the same ESynDictError is raised as now.

The error message needs the cell as a QString, but only when reading has failed. I build that text inside the throw expression, where its cost does not matter. The message keeps the table name, the line, the column and the offending cell in the same places, and the last two texts are still inserted in one arg call. An empty integer cell still leaves the field unwritten, because that test stays ahead of the reading.

For the codes the useful fact is that the cell is still in Windows-1250 when it reaches the loop, and in that code page each byte is one character. Cutting the cell before conversion therefore cuts whole characters, and the question that IsAscii answers no longer arises. I considered making Utf8Left return a view, but it would then have to count multi-byte characters in the converted text, which is more work for the same answer. With CellPart doing the cutting, the three old helpers have no remaining use in the loader, so I remove them.

The parts are nested prefixes, so a single buffer can grow through them. For "0201011" the present code stores "02", "0201", "020101" and "1". The new code appends "02" to the buffer and stores it, appends "01" and stores "0201", and appends "01" again and stores "020101". It then empties the buffer and stores the seventh character, "1". A KodPowiatu cell stops after the second part, as it does today.

Short cells and non-ASCII cells need care. A KodGminy cell "0201" gives "0201" for both the second and third field today, and an empty kind. CellPart clamps its start and its length to the cell, so the later parts are empty and the same values result. If a cell began with the byte for "Ł", the first two characters would still be that letter and the one after it, because the cut happens before the letter becomes two bytes.

Some conversions I leave alone on purpose. Amounts, numbers and dates keep their QString, since DictNumberCell and DictDateCell take one and the searches are meant to read values the same way. Search fields still go through NormalizeSearchText or LowerCasePL, because NormalizeSearchText is virtual and a table may define its own form. The stop flag is still polled before each cell, so a load can be interrupted at the same points.

Tests should compare stored fields rather than timings. Useful integer cells are an empty one, "0", nine and ten digits for kind 5, eighteen and nineteen for the 64-bit kinds, and a signed and a hexadecimal value. The codes need a full, a short and an empty cell, plus one with a Polish letter, with SplitRegisterCodes both on and off. One failing integer cell should pin the complete message. The benchmark already calls InitializeFrom, so it is the right place to measure the gain, which I do not want to estimate beforehand.

@@ -36,29 +36,36 @@
   return b == 0 && e == s.size() ? s : s.sliced(b, e - b);
 }
 
-bool IsAscii(QByteArrayView s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Up to `n` characters of a cell from `from` on, empty past its end. The cell is still in
+// Windows-1250, where a byte is a character, so no character can be cut in half.
+QByteArrayView CellPart(QByteArrayView cell, qsizetype from, qsizetype n) {
+  const qsizetype start = std::min(from, cell.size());
+  return cell.sliced(start, std::min(n, cell.size() - start));
+}
+
+// Reads a cell of one to `maxDigits` decimal digits and nothing else; any other cell gives false
+// and leaves `value` untouched. The caller's limit keeps the value within its type.
+bool ReadPlainDigits(QByteArrayView cell, qsizetype maxDigits, std::int64_t& value) {
+  if (cell.isEmpty() || cell.size() > maxDigits) return false;
+  std::int64_t v = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
   return true;
 }
 
-// The first `n` characters of a UTF-8 text (all of it when shorter), and
-// the characters from `from` on.
-QByteArray Utf8Left(QByteArrayView s, qsizetype n) {
-  // In pure ASCII a byte is a character, so the bytes can be cut directly; other text is decoded
-  // first so that a multi-byte character is not cut in half. The std::min is needed because
-  // first() requires a length within the view.
-  if (IsAscii(s)) return s.first(std::min(n, s.size())).toByteArray();
-  return QString::fromUtf8(s).left(n).toUtf8();
-}
-QByteArray Utf8Mid(QByteArrayView s, qsizetype from, qsizetype n) {
-  if (IsAscii(s)) {
-    // A start at or past the end gives an empty text; without this test the length computed below
-    // could be negative.
-    if (from >= s.size()) return {};
-    return s.sliced(from, std::min(n, s.size() - from)).toByteArray();
-  }
-  return QString::fromUtf8(s).mid(from, n).toUtf8();
+// An integer cell. Nine digits always fit 32 bits and eighteen fit 64, so such cells are read from
+// their bytes; signs, blanks, hexadecimal and longer numbers are left to the library's reading.
+bool ReadIntegerCell(QByteArrayView cell, bool is32Bit, std::int64_t& value) {
+  if (ReadPlainDigits(cell, is32Bit ? 9 : 18, value)) return true;
+  const QString text = Cp1250ToUnicode(cell.toByteArray());
+  if (!is32Bit) return TryStrToInt64(text, value);
+  int v32 = 0;
+  if (!TryStrToInt(text, v32)) return false;
+  value = v32;
+  return true;
 }
 
 // A date part of one to four digits; a longer one is refused before any
@@ -77,8 +84,32 @@
   return v;
 }
 
-// Which columns the register's loader splits instead of storing.
-enum class TCodeColumn { None, KodGminy, KodPowiatu };
+// How the loader reads the cells of a column. KodGminy and KodPowiatu are the columns it splits
+// into the register's codes instead of storing.
+enum class TCellReading { Skip, Boolean, Int32, Int64, Currency, Number, Date, Text, KodGminy, KodPowiatu };
+
+TCellReading ReadingOfColumn(const TDictItems& item, bool splitRegisterCodes, bool datesAsNumbers) {
+  // A column is split only if it has kind 13 as well as one of the two names. This comes before
+  // the test of Prop, because the cells of a split column go to the derived fields.
+  if (splitRegisterCodes && item.DataType == 13) {
+    const QByteArrayView name(item.Nazwa);
+    if (name.compare("KodGminy", Qt::CaseInsensitive) == 0) return TCellReading::KodGminy;
+    if (name.compare("KodPowiatu", Qt::CaseInsensitive) == 0) return TCellReading::KodPowiatu;
+  }
+  // A column without a field has nowhere to store its cells.
+  if (item.Prop < 0) return TCellReading::Skip;
+  switch (DictFieldKindOfCode(item.DataType)) {
+    case TDictFieldKind::Boolean: return TCellReading::Boolean;
+    // Kind 5 has to fit 32 bits; the other integer kinds are read with 64 bits.
+    case TDictFieldKind::Int32:
+    case TDictFieldKind::Int64: return item.DataType == 5 ? TCellReading::Int32 : TCellReading::Int64;
+    case TDictFieldKind::Currency: return TCellReading::Currency;
+    case TDictFieldKind::Double: return datesAsNumbers ? TCellReading::Number : TCellReading::Date;
+    case TDictFieldKind::Text: return TCellReading::Text;
+    case TDictFieldKind::Other: break;
+  }
+  return TCellReading::Skip;
+}
 
 // Marks the table dwsWork for the length of a search, also when the search leaves by an exception.
 // A table that was idle or working ends in dwsOk, while dwsNoInit and dwsFree come back as they
@@ -371,18 +402,12 @@
   TDictRecordTable& t = s.DictTable;
   const DictItemsArr& items = s.fItems;
 
-  // The columns split into the register's codes, and the fields they fill.
-  std::vector<TCodeColumn> codes(items.size(), TCodeColumn::None);
-  // The choice is made once per column, before the loop, so no names are compared for each cell. A
-  // column is split only if it has kind 13 as well as one of the two names.
-  if (aRules.SplitRegisterCodes) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].DataType != 13) continue;
-      const QByteArrayView name(items[i].Nazwa);
-      if (name.compare("KodGminy", Qt::CaseInsensitive) == 0) codes[i] = TCodeColumn::KodGminy;
-      else if (name.compare("KodPowiatu", Qt::CaseInsensitive) == 0) codes[i] = TCodeColumn::KodPowiatu;
-    }
-  }
+  // The reading is chosen once per column, before the loop, so neither names nor kinds are looked
+  // at again for each cell.
+  std::vector<TCellReading> readings;
+  readings.reserve(items.size());
+  for (const TDictItems& item : items)
+    readings.push_back(ReadingOfColumn(item, aRules.SplitRegisterCodes, aRules.DatesAsNumbers));
   // The targets of the split. A target may carry the same name as the column it is cut from: the
   // KodGminy field receives six characters of the KodGminy cell, not the whole cell.
   const int derivedWoj = t.FieldIndex("KodWojewodztwa");
@@ -413,30 +438,18 @@
       // A stop keeps the cells read so far; loading ends at the next row.
       if (aRules.PollStop && StopPolled()) break;
       const TDictItems& item = items[static_cast<std::size_t>(i)];
-      const TCodeColumn code = codes[static_cast<std::size_t>(i)];
-      // A column without a field has nowhere to store its cell, unless it is one of the split
-      // columns, whose cells go to the derived fields.
-      if (item.Prop < 0 && code == TCodeColumn::None) continue;
+      const TCellReading reading = readings[static_cast<std::size_t>(i)];
+      if (reading == TCellReading::Skip) continue;
       const QByteArrayView cell = cells[i];
-      switch (DictFieldKindOfCode(item.DataType)) {
-        case TDictFieldKind::Boolean:
+      switch (reading) {
+        case TCellReading::Boolean:
           record.SetInt(item.Prop, DictBooleanCell(cell) ? 1 : 0);
           break;
-        case TDictFieldKind::Int32:
-        case TDictFieldKind::Int64: {
+        case TCellReading::Int32:
+        case TCellReading::Int64: {
           if (cell.isEmpty()) break;  // nothing written: the field stays 0
-          const QString text = Cp1250ToUnicode(cell.toByteArray());
           std::int64_t v = 0;
-          bool ok = false;
-          // Kind 5 has to fit 32 bits, so a larger number is refused here, while the other integer
-          // kinds are read with 64 bits.
-          if (item.DataType == 5) {
-            int v32 = 0;
-            ok = TryStrToInt(text, v32);
-            v = v32;
-          } else {
-            ok = TryStrToInt64(text, v);
-          }
+          const bool ok = ReadIntegerCell(cell, reading == TCellReading::Int32, v);
           // The exception passes through InitializeFrom, which empties the table and throws it on.
           // The row number equals Indicador, with the header as 0. The last two texts are inserted
           // in one call, so a "%4" inside the column name is not taken for a placeholder.
@@ -444,49 +457,55 @@
             throw ESynDictError(QString::fromUtf8("Słownik %1, wiersz %2, kolumna %3: \"%4\" nie jest liczbą całkowitą.")
                                     .arg(FTableName)
                                     .arg(line)
-                                    .arg(QString::fromUtf8(item.Nazwa), text));
+                                    .arg(QString::fromUtf8(item.Nazwa), Cp1250ToUnicode(cell.toByteArray())));
           record.SetInt(item.Prop, v);
           break;
         }
-        case TDictFieldKind::Currency:
+        case TCellReading::Currency:
           // Amounts are stored as whole ten-thousandths: "12,34" becomes 123400. Rounding is
           // needed because the product can fall just below the whole number. ValueFor scales the
           // same way, so equal amounts compare equal.
           record.SetInt(item.Prop, std::llround(DictNumberCell(Cp1250ToUnicode(cell.toByteArray())) * 10000.0));
           break;
-        case TDictFieldKind::Double: {
-          const QString text = QString::fromLatin1(cell);
-          record.SetFloat(item.Prop, aRules.DatesAsNumbers ? DictNumberCell(text) : DictDateCell(text));
+        case TCellReading::Number:
+          record.SetFloat(item.Prop, DictNumberCell(QString::fromLatin1(cell)));
           break;
-        }
-        case TDictFieldKind::Text:
+        case TCellReading::Date:
+          record.SetFloat(item.Prop, DictDateCell(QString::fromLatin1(cell)));
+          break;
+        case TCellReading::Text:
           // Empties the buffer but keeps its memory for the next text cell.
           utf8.resize(0);
           AppendCp1250AsUtf8(cell, utf8);
-          if (code == TCodeColumn::KodGminy) {
-            // The parts are nested prefixes: "0201011" gives "02", "0201", "020101" and the kind
-            // "1". The uncut cell is not stored, and no search form is written for it.
-            record.SetText(derivedWoj, Utf8Left(utf8, 2));
-            record.SetText(derivedPow, Utf8Left(utf8, 4));
-            record.SetText(derivedGmi, Utf8Left(utf8, 6));
-            record.SetText(derivedRodz, Utf8Mid(utf8, 6, 1));
-          } else if (code == TCodeColumn::KodPowiatu) {
-            // A county code fills only the first two parts: "0201" gives "02" and "0201".
-            record.SetText(derivedWoj, Utf8Left(utf8, 2));
-            record.SetText(derivedPow, Utf8Left(utf8, 4));
-          } else {
-            record.SetText(item.Prop, utf8);
-            // The field itself keeps the text as written; only the search field gets the
-            // lower-case or normalised form. NormalizeSearchText is virtual, so a concrete table
-            // decides that form.
-            if (item.fxProp >= 0) {
-              const QString text = QString::fromUtf8(utf8);
-              record.SetText(item.fxProp,
-                             (aRules.NormalizedSearch ? NormalizeSearchText(text) : LowerCasePL(text)).toUtf8());
-            }
+          record.SetText(item.Prop, utf8);
+          // The field itself keeps the text as written; only the search field gets the lower-case
+          // or normalised form. NormalizeSearchText is virtual, so a concrete table decides that
+          // form.
+          if (item.fxProp >= 0) {
+            const QString text = QString::fromUtf8(utf8);
+            record.SetText(item.fxProp,
+                           (aRules.NormalizedSearch ? NormalizeSearchText(text) : LowerCasePL(text)).toUtf8());
           }
           break;
-        case TDictFieldKind::Other:
+        case TCellReading::KodGminy:
+        case TCellReading::KodPowiatu:
+          // The parts are nested prefixes, so one buffer grows through them: "0201011" gives "02",
+          // "0201", "020101" and the kind "1". The uncut cell is not stored, and no search form is
+          // written for it.
+          utf8.resize(0);
+          AppendCp1250AsUtf8(CellPart(cell, 0, 2), utf8);
+          record.SetText(derivedWoj, utf8);
+          AppendCp1250AsUtf8(CellPart(cell, 2, 2), utf8);
+          record.SetText(derivedPow, utf8);
+          // A county code fills only the first two parts: "0201" gives "02" and "0201".
+          if (reading == TCellReading::KodPowiatu) break;
+          AppendCp1250AsUtf8(CellPart(cell, 4, 2), utf8);
+          record.SetText(derivedGmi, utf8);
+          utf8.resize(0);
+          AppendCp1250AsUtf8(CellPart(cell, 6, 1), utf8);
+          record.SetText(derivedRodz, utf8);
+          break;
+        case TCellReading::Skip:
           break;
       }
     }
